The link benchmark documents targets for exchange_ratio, cpu_per_wall, failed_exchange_ms and failed_cpu_per_wall, but it never compares its figures with them. A run that misses a target by a wide margin still exits with 0, so a slower link goes unnoticed unless a person reads the numbers. Running it with `--check` should judge these four figures, print each target and the number missed, name every miss on stderr, and exit with 2 when any is missed. Exchanges that end wrongly must still give 1. Without the option, output and exit status should stay as they are.

The comment at the top of the benchmark lists its figures, and four of them carry a bound: exchange_ratio at 1.10, cpu_per_wall at 0.05, failed_exchange_ms at 1.05 x 500 ms and failed_cpu_per_wall at 0.05. Those bounds exist only as prose. The exit status comes from one expression, which asks whether ok.failures is 0 and whether failed.failures equals kFailedExchanges. It says that the exchanges ended as expected, and it says nothing about how long they took or how much CPU time they used.

A concrete run shows the gap. Suppose all 500 exchanges succeed, the five silent ones all fail as they should, and exchange_ratio comes out at 1.300. The present return expression is true, so the process exits with 0, exactly as it would for a ratio of 1.020. A script that looks at the exit status cannot tell the two runs apart. It would have to parse the key=value lines and keep its own copy of the bounds, which could then drift away from the comment.

I want the benchmark to make this judgement itself, but only on request. Timing on a pseudo-terminal depends on the load of the machine, so a busy build host may well exceed 1.10 without any fault in the link code. If the targets decided the exit status unconditionally, anyone who runs the program today just to read the figures could start to see failures. An explicit `--check` argument leaves that use alone. I look it up with app.arguments(), and any other argument goes unremarked, so no existing command line is rejected.

The bounds become named constants beside kBaud. For the silent case I write 1.05 * 500.0, which is 525 ms, instead of taking the timeout from zeb::wire::kByteTimeoutMs. That constant holds the same 500 today and is reachable through the controller's header, so using it is tempting. But the limit would then move with the link code: if someone raised the timeout to 800 ms, the benchmark would quietly accept 840 ms. The documented target is a fixed number, and a check should hold the link to it.

The comparison itself is a short loop over a list of name, value and limit. Four separate if statements in main would also work, but each would repeat the same two messages, and a fifth target would mean copying them again. With a small Target struct and a CheckTargets function, the list in main reads like the comment at the top. The names in the list are the keys that the figures already have, so exchange_ratio_target can be matched to exchange_ratio without a lookup table.

The boundary follows the comment, which says "<=". A value counts as missed only when it is greater than its limit, so a failed_exchange_ms of exactly 525 passes and 525.1 does not. The comparison uses the unrounded figure. A ratio of 1.1004 is therefore a miss, although it looks like 1.100 when shown with three decimals. For that reason the message on stderr gives four decimals for both the value and the target, which makes most such near misses understandable.

The order of the two judgements matters. If some of the 500 exchanges fail, their waiting time probably goes into the same mean as the good ones, so exchange_ratio no longer describes a working exchange. Likewise, if a silent exchange is somehow answered, failed_exchange_ms loses its meaning. So I test the failure counts first and return 1 as now, without judging the figures. With `--check` I also say on stderr that the targets were not checked, because otherwise the absence of a targets_missed line would be puzzling.

A missed target gets its own status, 2. Reusing 1 would be simpler, but 1 already means that an exchange ended wrongly, and that calls for a different reaction: a broken link needs fixing, while a slow run may deserve a repeat on a quiet machine. I describe the three statuses in the top comment, since a script author will look there first.

Taking the earlier run again, with `--check` the new code prints exchange_ratio_target=1.100 along with the other three target lines. It writes "link_bench: exchange_ratio is 1.3000, over its target of 1.1000" to stderr, prints targets_missed=1 if the other figures are within bounds, and exits with 2. The same run without the option prints nothing new and exits with 0. If a single exchange out of the 500 fails, the result is 1 both before and after, with or without the option.

The real timings are not repeatable enough to assert on, so a test should pin down the contract around them. Without the option there should be no line ending in _target and no targets_missed line. With it there should be four target lines and one count, and the status should be 2 exactly when that count is above 0. Lowering one limit temporarily is an easy way to see the miss path by hand. The target lines go to stdout in the same key=value form as the figures, so a reader that picks out keys it knows should not be disturbed by them.

@@ -6,12 +6,18 @@
 //   cpu_per_wall         client thread CPU time over wall time, successful exchanges (<= 0.05)
 //   failed_exchange_ms   mean time of an exchange nobody answers (<= 1.05 x 500 ms)
 //   failed_cpu_per_wall  the same ratio while waiting in vain (<= 0.05)
+// With --check the four figures that have a target are also held against it: a <figure>_target
+// line gives each target, targets_missed counts the figures over theirs, and every miss is
+// named on stderr.
+// Exit status: 0 done; 1 the benchmark could not run, or exchanges did not end as expected;
+// 2 a target was missed (with --check only).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "PtySimulator.h"
 #include "ZebM40Cntl.h"
@@ -22,6 +28,14 @@
 constexpr int kFailedExchanges = 5;
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaud = 9600.0;
+
+// The targets named at the top of this file. The 500 ms are written out here on purpose: taken
+// from the link code, the limit would move with the very time-out it is to hold in place.
+constexpr double kMaxExchangeRatio = 1.10;
+constexpr double kMaxCpuPerWall = 0.05;
+constexpr double kMaxFailedExchangeMs = 1.05 * 500.0;
+
+constexpr int kExitTargetMissed = 2;
 
 // CPU time of the calling thread only: the simulator's own thread does not count.
 double ThreadCpuMs() {
@@ -53,10 +67,33 @@
     return f;
 }
 
+// A figure that has a target: missed when the value is over the limit.
+struct Target {
+    const char* name;  // the key the figure is printed under
+    double value;
+    double limit;
+};
+
+// Prints every target and the number missed, names each miss on stderr; returns that number.
+int CheckTargets(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& target : targets) {
+        std::printf("%s_target=%.3f\n", target.name, target.limit);
+        if (target.value > target.limit) {
+            ++missed;
+            std::fprintf(stderr, "link_bench: %s is %.4f, over its target of %.4f\n",
+                         target.name, target.value, target.limit);
+        }
+    }
+    std::printf("targets_missed=%d\n", missed);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     zebsim::SimOptions options;
     options.pacing9600 = true;
     zebsim::PtySimulator sim(options);
@@ -92,5 +129,24 @@
     std::printf("failed_exchanges=%d\n", failed.failures);
     std::printf("failed_exchange_ms=%.1f\n", failed.meanMs);
     std::printf("failed_cpu_per_wall=%.4f\n", failed.cpuPerWall);
-    return ok.failures == 0 && failed.failures == kFailedExchanges ? 0 : 1;
+    // Times of exchanges that ended the wrong way say nothing about the targets.
+    if (ok.failures != 0 || failed.failures != kFailedExchanges) {
+        if (check) {
+            std::fprintf(stderr,
+                         "link_bench: targets not checked, exchanges did not end as expected\n");
+        }
+        return 1;
+    }
+    if (check) {
+        const std::vector<Target> targets = {
+            {"exchange_ratio", ok.meanMs / wireMs, kMaxExchangeRatio},
+            {"cpu_per_wall", ok.cpuPerWall, kMaxCpuPerWall},
+            {"failed_exchange_ms", failed.meanMs, kMaxFailedExchangeMs},
+            {"failed_cpu_per_wall", failed.cpuPerWall, kMaxCpuPerWall},
+        };
+        if (CheckTargets(targets) > 0) {
+            return kExitTargetMissed;
+        }
+    }
+    return 0;
 }
